The reachability tests mistake a remote-access down notice that has started running for one that does not exist, and they accept a notice whose run never finishes. Both situations should fail with a clear message, so that a broken cancellation or a stuck notice cannot pass.

`extdown_due()` answers `std::nullopt` in two different situations: when the scheduler has no job under `EXTDOWN_JOB_ID`, and when the job exists but has no `next_run`. The scheduler documents the second state as a one-shot job whose run has begun. A test that expects no pending notice therefore also passes while the notice is being sent. The wait in the lasting-failure test has a related gap. Its loop ends either because the job has gone or because 2000 rounds of 5 ms are used up, and nothing afterwards tells the two apart.

Take a job whose run has begun, so that `next_run` is empty. Today the helper returns `std::nullopt`, which compares equal to an expectation of no job. With the change it still returns `std::nullopt`, but it also records a failure, so the test cannot pass. A missing job still gives a plain `std::nullopt`, and a job due in 30 seconds still gives 30. For the loop, take a notice that queues its event and then hangs. Today the test waits about ten seconds, drains that one event and carries on. With the change it stops right after the wait.

I keep the return type of `extdown_due()` and report the started run with `ADD_FAILURE()`. A special number such as 0 would be ambiguous, because a job due in less than a second is already truncated to 0. The check after the loop is an `ASSERT_FALSE`, since draining the queue while the job may still be running would only add confusing follow-up failures. Its message uses `running` from the job's copied state to say whether the run is stuck or is not in progress.

The loop's limit stays as it is, because a healthy notice leaves the scheduler once it has run. The manual clock stands still between scheduling and reading, so a job set for a later time cannot begin its run in between, and the new failure in the helper should stay silent with a correct handler.

@@ -61,7 +61,14 @@
   // Seconds from now to the down notice; nothing without one.
   static std::optional<std::int64_t> extdown_due() {
     const auto job = activity::activity_sched()->get_job(std::string(activity::EXTDOWN_JOB_ID));
-    if (!job || !job->next_run) return std::nullopt;
+    if (!job) return std::nullopt;
+    // A one-shot job whose run has begun is still there but has no next run. That is not the same as
+    // having no job: the notice is already on its way, so it must not pass for one that was cancelled
+    // or never scheduled.
+    if (!job->next_run) {
+      ADD_FAILURE() << "The down notice is no longer pending: its run has begun";
+      return std::nullopt;
+    }
     // The cast drops fractions of a second; the expected 30 and 60 come out exactly because the
     // test's clock stands still between scheduling and reading.
     return std::chrono::duration_cast<seconds>(*job->next_run - clock::current().wall_now()).count();
@@ -184,6 +191,12 @@
   // time until the job has left the scheduler, for at most 2,000 * 5 ms = 10 s.
   for (int i = 0; i < 2000 && activity::activity_sched()->get_job(id); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The loop also ends when its time is up. A run that queues its event and then hangs would get
+  // past the checks below, so the job must really be gone.
+  const auto unfinished = activity::activity_sched()->get_job(id);
+  ASSERT_FALSE(unfinished.has_value()) << "The down notice has not finished: its job is "
+                                       << (unfinished->running ? "still running" : "not running");
+
   // Nothing was drained earlier in this test, so a single event here also proves that the first
   // notice and the short failure sent none.
   auto events = drain_queue();
